The chooser grid tests stop on a page in many places, but each stop checks a different part of what that means: sometimes the page number alone, sometimes the grid's position, sometimes the arrows. A page could therefore come to rest with the wrong tiles on screen or the wrong arrow showing and still pass. Stops after an arrow turn or a return to the chooser should be held to one full standard. Walk whole choosers from first page to last and back, cover remembered pages at page boundaries and on the last page, and check that pages still turn with sound off.

The chooser's grid is one group that slides by a screen width per page, so being on a page is several facts at once. The page in memory has a number, the grid stands at a matching x, that page's tiles are on the screen while the others are off it, and the two arrows show only where they lead somewhere. These facts are kept separately in the program, so one can go wrong while the others stay right.

The present tests check these facts piecemeal. In the multiplication test, the turn to page 3 is followed only by a check that the page in memory is 3. The return to page 4 in the missing number test checks the page number and the grid's x, but neither arrow. After the tap during a slide, the reopened chooser is checked only for a grid x of 0. Each stop is reasonable alone, yet none of these three would notice an arrow that wrongly stays hidden.

The table of first entries hints at the same gap. It lists a mode, a chooser, a level count, a page count and a screen size for four choosers, but it is local to the first-entry test, so no other test can use it to turn pages. The missing number test does walk through all five pages, but on the way out it looks only at the second and the fifth, and its last three turns back are checked only on page 1.

I want one helper, `expectAtRestOn`, that takes the app, the mode and the page and checks all of these facts together. The obvious alternative is to add the absent assertions at each stop. That means five or six more lines in each place, and the next stop someone writes would again carry whichever subset they remembered. With a helper, the definition of a page at rest is in one place and each stop costs one line.

The helper needs the number of pages to decide whether the next arrow should show. I could read `numPages` from the manager's settings, but then a wrong value there would also be the expected value. I derive it from the highest level number among the tiles in the dump, rounded up over 12 tiles a page. For the comparison chooser, 20 levels give (20 + 11) / 12 = 2 in integer arithmetic, which agrees with the table's own page count.

For the tiles I compare edges instead of centres. A tile of the page at rest must lie wholly inside the screen, a tile of an earlier page wholly past the left edge, and a tile of a later page wholly past the right edge. That is stricter than the present check after a remembered page, which only compares the centres of levels 25 and 36 with the screen's edges. It also catches pages standing in the wrong order, which a plain on-screen test would miss.

The tolerance deserves some care, because I must not weaken what is already there. The final return to page 1 in the missing number test uses 1e-6, and so does the check after the tap during a slide, while later pages use `EPS`. Positions in the dump are rounded to thousandths, so a page 2 offset that is a repeating fraction cannot match to 1e-6, whereas 0 survives rounding exactly. The helper therefore keeps 1e-6 for page 1 and `EPS` for the others.

With the helper in place, a walk over all four choosers is cheap. I move the table to file scope and let a new test check page 1, turn forward to the last page, then turn back to page 1, calling the helper at every stop. The four choosers have 5, 5, 3 and 2 pages on two screen shapes, so the last page is sometimes full and, with 20 levels, sometimes not. The walk also counts the page sounds: 5 pages make 4 turns out and 4 back, so 8 sounds, and 2 pages make 2.

The remembered page is the other weak point. The present test taps level 30 only, which gives (30 - 1) / 12 + 1 = 3. A slip such as 30 / 12 + 1 also gives 3, so level 30 cannot tell the two formulas apart. For level 12 the right formula gives page 1 and the slip gives 2, and for level 60 the right one gives 5 and the slip gives 6.

So I run that test for levels 12, 13, 30 and 60, with the expected pages 1, 2, 3 and 5 written out instead of computed. Levels 12 and 13 sit on either side of a page boundary, and level 60 brings the chooser back on its last page, where the next arrow must be hidden. Level 30 reopens on a page with both arrows showing, so it never exercises that. Each case starts its own `TestApp` and fetches the level manager after that, since a fresh start of the app forgets the earlier managers.

The sound switch test has a quieter gap. With the switch off it turns to the next page and back, opens level 1, and expects no page sound. If a silent arrow did nothing at all, those lines would still pass, because level 1 is on the page where the chooser started and no sound is exactly what is expected. Checking page 2 and then page 1 at rest between the taps shows that the switch silences the turn without preventing it.

In the missing number test I keep everything about the slide itself: the position midway, the ignored second tap, and level 13 coming to stand where level 1 was. Only the checks made after a slide has ended go to the helper. The tap where the hidden next arrow was on page 5 also gets the full check, so it shows that the grid and arrows stay put as well as the page number. The helper reads the state without running frames, so the check for silence after it still covers the same tap.

The multiplication test needs the same treatment at three stops: page 2 after the return from the play scene, page 3 after the turn, and page 2 again after passing through the menu. The middle stop becomes the most useful one, because it is a slide that starts from a grid built on page 2 instead of on page 1. The stored record is still checked separately, since the page in memory and the saved page are different things.

None of this needs the program to change. What I rely on beyond these lines is that `turnPage` waits 400 ms, which is longer than the manager's slide time of 300 ms, so the helper is called when the grid is still. In the slide test I also assert that the back button really returned to the addition chooser before checking the page, so a failure there names the wrong scene instead of complaining about absent tiles.

@@ -42,6 +42,44 @@
     return app.state()["levels"][mode]["currentPage"].get<int>();
 }
 
+// The tiles of a full page, 4 columns by 3 rows.
+constexpr int PAGE_TILES = 12;
+
+// All that holds while a page stands still: the page in memory, the place of the grid, the tiles
+// on and off the screen, and the arrows. Not for use during a slide, which hides both arrows.
+void expectAtRestOn(TestApp& app, const std::string& mode, int page) {
+    SCOPED_TRACE(mode + " at rest on page " + std::to_string(page));
+    EXPECT_EQ(pageInMemory(app, mode), page);
+
+    json tree = app.state()["tree"];
+    auto tiles = tilesOf(tree);
+    ASSERT_FALSE(tiles.empty());
+    // The pages are counted from the tiles in the dump and not from the manager's settings, so a
+    // wrong count there cannot become the expected one.
+    const int pages = (tiles.rbegin()->first + PAGE_TILES - 1) / PAGE_TILES;
+    // The 0 of page 1 is not touched by the rounding of the dump, the other places are.
+    EXPECT_NEAR(gridOf(tree)["x"].get<double>(), -(page - 1) * mm::screenWidth, page == 1 ? 1e-6 : EPS);
+
+    // Whole tiles are compared, not their centres: none may be cut by an edge of the screen.
+    for (const auto& [n, t] : tiles) {
+        const int own = (n - 1) / PAGE_TILES + 1;
+        const double half = t.tile["width"].get<double>() / 2;
+        if (own < page) {
+            EXPECT_LT(t.x() + half, mm::screenLeft) << "level " << n << " is off to the left";
+        } else if (own > page) {
+            EXPECT_GT(t.x() - half, mm::screenRight) << "level " << n << " is off to the right";
+        } else {
+            EXPECT_GT(t.x() - half, mm::screenLeft) << "level " << n << " is on screen";
+            EXPECT_LT(t.x() + half, mm::screenRight) << "level " << n << " is on screen";
+        }
+    }
+
+    auto prev = single(tree, PREV), next = single(tree, NEXT);
+    ASSERT_TRUE(prev && next);
+    EXPECT_EQ(visible(*prev), page > 1) << "previous arrow";
+    EXPECT_EQ(visible(*next), page < pages) << "next arrow";
+}
+
 // Every Text object on the stage, by its text.
 void textsOn(const engine::DisplayObject& o, std::map<std::string, const engine::Text*>& out) {
     // The kind is checked before the cast. Of two objects with the same text the later one
@@ -63,16 +101,17 @@
     int w, h;
 };
 
+const std::vector<FirstEntry> FIRST_ENTRIES = {
+    {"addition", "scene_chooseLevel_addition", 60, 5, 1024, 768},
+    {"subtraction", "scene_chooseLevel_subtraction", 60, 5, 1920, 1080},
+    {"counting", "scene_chooseLevel_count", 36, 3, 1024, 768},
+    {"comparison", "scene_chooseLevel_comparison", 20, 2, 1920, 1080},
+};
+
 }  // namespace
 
 TEST(ChooserGrid, FirstEntryShowsEveryLevelOnItsPageAndOnlyLevelOneOpen) {
-    const std::vector<FirstEntry> cases = {
-        {"addition", "scene_chooseLevel_addition", 60, 5, 1024, 768},
-        {"subtraction", "scene_chooseLevel_subtraction", 60, 5, 1920, 1080},
-        {"counting", "scene_chooseLevel_count", 36, 3, 1024, 768},
-        {"comparison", "scene_chooseLevel_comparison", 20, 2, 1920, 1080},
-    };
-    for (const FirstEntry& c : cases) {
+    for (const FirstEntry& c : FIRST_ENTRIES) {
         SCOPED_TRACE(c.chooser + " on " + std::to_string(c.w) + "x" + std::to_string(c.h));
         TestApp app(screenOf(c.w, c.h));
         enter(app, c.chooser);
@@ -152,6 +191,28 @@
         EXPECT_NEAR((*next)["stageX"].get<double>(), mm::screenRight - 35 - 5, EPS);
         EXPECT_NEAR((*prev)["stageY"].get<double>(), mm::centerY, EPS);
         EXPECT_NEAR((*next)["stageY"].get<double>(), mm::centerY, EPS);
+    }
+}
+
+// From the first page to the last and back, one arrow tap to a page, with a full check at
+// every stop.
+TEST(ChooserGrid, EveryPageShowsItsOwnLevelsOnTheWayThereAndBack) {
+    for (const FirstEntry& c : FIRST_ENTRIES) {
+        SCOPED_TRACE(c.chooser);
+        TestApp app(screenOf(c.w, c.h));
+        enter(app, c.chooser);
+        expectAtRestOn(app, c.mode, 1);
+        app.clearCollected();
+        for (int page = 2; page <= c.pages; ++page) {
+            turnPage(app, NEXT);
+            expectAtRestOn(app, c.mode, page);
+        }
+        for (int page = c.pages - 1; page >= 1; --page) {
+            turnPage(app, PREV);
+            expectAtRestOn(app, c.mode, page);
+        }
+        // One sound a turn: 5 pages make 4 turns out and 4 back.
+        EXPECT_EQ(countSound(app, PAGE_SOUND), 2 * (c.pages - 1));
     }
 }
 
@@ -412,69 +473,61 @@
     EXPECT_GT(midway, -sw);
     app.wait(300);
     s = app.state();
-    EXPECT_NEAR(gridOf(s["tree"])["x"].get<double>(), -sw, EPS);
-    EXPECT_TRUE(visible(*single(s["tree"], PREV)));
-    EXPECT_TRUE(visible(*single(s["tree"], NEXT)));
+    expectAtRestOn(app, "missing_number", 2);
     auto tiles = tilesOf(s["tree"]);
     EXPECT_NEAR(tiles[13].x(), firstX, EPS) << "page 2 where page 1 was";
     EXPECT_LT(tiles[1].x(), mm::screenLeft) << "page 1 gone off to the left";
 
     // On to the last page: the next arrow goes, a tap where it was does nothing.
-    for (int page = 3; page <= 5; ++page) turnPage(app, NEXT);
-    s = app.state();
-    EXPECT_EQ(pageInMemory(app, "missing_number"), 5);
-    EXPECT_NEAR(gridOf(s["tree"])["x"].get<double>(), -4 * sw, EPS);
-    EXPECT_TRUE(visible(*single(s["tree"], PREV)));
-    EXPECT_FALSE(visible(*single(s["tree"], NEXT)));
+    for (int page = 3; page <= 5; ++page) {
+        turnPage(app, NEXT);
+        expectAtRestOn(app, "missing_number", page);
+    }
     app.clearCollected();
     app.tap(nextAt().first, nextAt().second);
     app.wait(400);
-    EXPECT_EQ(pageInMemory(app, "missing_number"), 5);
+    expectAtRestOn(app, "missing_number", 5);
     EXPECT_TRUE(app.sounds().empty());
 
     // And back: one page per tap, with the page sound.
     app.tap(prevAt().first, prevAt().second);
     EXPECT_EQ(countSound(app, PAGE_SOUND), 1);
     app.wait(400);
-    EXPECT_EQ(pageInMemory(app, "missing_number"), 4);
-    EXPECT_NEAR(gridX(app), -3 * sw, EPS);
+    expectAtRestOn(app, "missing_number", 4);
     // The single tap above went from 5 to 4, so these three turns end on page 1.
-    for (int page = 3; page >= 1; --page) turnPage(app, PREV);
-    s = app.state();
-    EXPECT_NEAR(gridOf(s["tree"])["x"].get<double>(), 0, 1e-6);
-    EXPECT_FALSE(visible(*single(s["tree"], PREV)));
-    EXPECT_TRUE(visible(*single(s["tree"], NEXT)));
+    for (int page = 3; page >= 1; --page) {
+        turnPage(app, PREV);
+        expectAtRestOn(app, "missing_number", page);
+    }
     // Turning pages stores nothing.
     EXPECT_FALSE(record(app, "zorblm_levels_missing_number").contains("currentPage"));
 }
 
 TEST(ChooserGrid, ThePageOfATappedLevelIsWhereTheChooserOpensNextTime) {
-    TestApp app;
-    mm::LevelManager& lm = mm::zorb_levelmanager_addition();
-    openUpTo(lm, 30);
-    enter(app, "scene_chooseLevel_addition");
-    // Level 30 is on page (30 - 1) / 12 + 1 = 3, two turns from the first.
-    turnPage(app, NEXT);
-    turnPage(app, NEXT);
-    tapTile(app, 30);
-    EXPECT_EQ(record(app, "zorblm_levels_addition")["currentPage"], 3);
-    app.wait(100);
-    app.settle();
-    ASSERT_EQ(app.scene(), "scene_addition");
-    EXPECT_EQ(lm.currentLevel, 30);
-
-    tapBackButton(app);
-    ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
-    json s = app.state();
-    EXPECT_EQ(s["levels"]["addition"]["currentPage"], 3);
-    EXPECT_NEAR(gridOf(s["tree"])["x"].get<double>(), -2 * mm::screenWidth, EPS);
-    EXPECT_TRUE(visible(*single(s["tree"], PREV)));
-    EXPECT_TRUE(visible(*single(s["tree"], NEXT)));
-    auto tiles = tilesOf(s["tree"]);
-    // Levels 25 and 36 are the first and last of page 3, so with both inside the edges the page is
-    // on screen.
-    EXPECT_GT(tiles[25].x(), mm::screenLeft);
-    EXPECT_LT(tiles[36].x(), mm::screenRight);
+    struct Case {
+        int level, page;
+    };
+    // Levels 12 and 13 are the last of page 1 and the first of page 2, and level 60 is the last
+    // of all. Dividing the level itself by 12 would be right for 13 and 30 but not for 12 and 60.
+    for (Case c : {Case{12, 1}, Case{13, 2}, Case{30, 3}, Case{60, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TestApp app;
+        // Asked for after the start of the game, which forgets the managers of the case before.
+        mm::LevelManager& lm = mm::zorb_levelmanager_addition();
+        openUpTo(lm, c.level);
+        enter(app, "scene_chooseLevel_addition");
+        for (int page = 2; page <= c.page; ++page) turnPage(app, NEXT);
+        tapTile(app, c.level);
+        EXPECT_EQ(record(app, "zorblm_levels_addition")["currentPage"], c.page);
+        app.wait(100);
+        app.settle();
+        ASSERT_EQ(app.scene(), "scene_addition");
+        EXPECT_EQ(lm.currentLevel, c.level);
+
+        tapBackButton(app);
+        ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
+        expectAtRestOn(app, "addition", c.page);
+    }
 }
 
 TEST(ChooserGrid, APageTurnedWithoutATapIsForgotten) {
@@ -490,17 +543,17 @@
     ASSERT_EQ(app.scene(), "scene_multiplication");
     tapBackButton(app);
     ASSERT_EQ(app.scene(), "scene_chooseLevel_multiplication");
-    EXPECT_NEAR(gridX(app), -mm::screenWidth, EPS) << "page 2, where level 13 was tapped";
+    // Page 2, where level 13 was tapped.
+    expectAtRestOn(app, "multiplication", 2);
 
     turnPage(app, NEXT);
     // Page 3 is held in memory only. Leaving for the menu without tapping a tile drops it, and the
     // next entry goes back to the stored page 2.
-    EXPECT_EQ(pageInMemory(app, "multiplication"), 3);
+    expectAtRestOn(app, "multiplication", 3);
     tapBackButton(app);
     ASSERT_EQ(app.scene(), "scene_menu");
     enter(app, "scene_chooseLevel_multiplication");
-    EXPECT_EQ(pageInMemory(app, "multiplication"), 2);
-    EXPECT_NEAR(gridX(app), -mm::screenWidth, EPS);
+    expectAtRestOn(app, "multiplication", 2);
     EXPECT_EQ(record(app, "zorblm_levels_multiplication")["currentPage"], 2);
 }
 
@@ -530,7 +583,8 @@
     app.settle();
     ASSERT_EQ(app.scene(), "scene_addition");
     tapBackButton(app);
-    EXPECT_NEAR(gridX(app), 0, 1e-6);
+    ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
+    expectAtRestOn(app, "addition", 1);
 }
 
 TEST(ChooserGrid, TheRecordsSoundSwitchSilencesTheTileAndThePages) {
@@ -543,8 +597,11 @@
     tapBackButton(app);
     enter(app, "scene_chooseLevel_count");
     app.clearCollected();
+    // The pages must still turn, or the silence would prove nothing.
     turnPage(app, NEXT);
+    expectAtRestOn(app, "counting", 2);
     turnPage(app, PREV);
+    expectAtRestOn(app, "counting", 1);
     tapTile(app, 1);
     app.wait(100);
     app.settle();
